When the view shrinks a scene texture, the buffers of the scaled frames stay as large as the largest size they were ever written at. They hold memory for a size nobody draws, for as long as the source does not draw the wanted size itself. Scaled frames should take memory in proportion to the size the view wants now, while a view that shrinks gradually should not force a new allocation at every step. Freeing frames this large must also not happen while the lock shared by the UI thread and the scaler is held.

The scaler takes its target buffers from `pool_`. `FreeFrame` picks the first pooled frame with a `use_count()` of 1, sets its width and height, and calls `rgba.resize` for the new size. It never asks how large the buffer already is. Resizing a `std::vector` to fewer elements keeps its capacity, so a pooled frame that was once large stays large however small the pictures in it become.

Take a view that draws at 1920x1080 and then settles at 640x360. The first size needs 8,294,400 bytes per frame, the second 921,600. With the present lines each of the three frames the pool may keep still has a capacity of at least 8,294,400 bytes, which makes about 24.9 million bytes to serve pictures that need about 2.8 million. The branch in `Provide` that swaps `pool_` out helps when the source's own frame has the wanted size. It does nothing for a view that simply got smaller while the source went on drawing at another size.

The cause is that the pool treats every free frame as equally good. I want it to keep a frame when its buffer suits the size being asked for, and let it go otherwise. `FreeFrame` is the right place for that decision, because it knows the requested size and runs at the moment a buffer is about to be written. Deciding in `Provide` would be worse: if the view alternated between two sizes, each call would throw away what the other could still use, and the UI thread would do the work.

Calling `shrink_to_fit` after the resize is the obvious small alternative, but I do not like it. It is a non-binding request, and when it is honoured it allocates a second buffer and copies pixels that the scaler is about to overwrite. It would also reallocate at every step of a gradual shrink. Requiring an exact size match in the pool has the same weakness during a resize.

So I accept a range. A small helper, `Suits`, says that a buffer is good when its capacity is at least the bytes needed and at most twice that. Going from 1920x1080 to 1600x900 needs 5,760,000 bytes, and twice that is 11,520,000, so the 8,294,400-byte buffers stay in use. Going to 640x360 gives an upper bound of 1,843,200, so the same buffers are dropped and new ones are made. The factor of two is a judgement: it bounds the spare memory of a reused buffer while letting a shrinking view pass through many sizes with the same buffers.

Buffers that are too small are dropped as well. Today a growing view makes `resize` reallocate the vector and carry the old pixels over, although the scaler then writes the whole picture. Starting with a fresh frame avoids that copy. The price is that a view growing step by step gets a new allocation once its buffers no longer suffice, and that happens on the worker, outside the lock, so I accept it.

A frame that does not suit must leave the pool even while it is the latest scaled frame or is lent to the view. If I skipped the ones in use, they would occupy places in the pool, and with its limit of three the newly made frames might not be kept. Taking a busy frame out of the pool is safe, because the pool merely drops its own reference. `scaled_`, `lent_` or a holder obtained through `RetainLent` keeps the pixels valid until the last of them lets go.

That has a consequence for the locking. Once the pool has forgotten a frame, the last reference may well be `lent_` or `scaled_`, and both are overwritten or reset under `mutex_` at present. `Provide` already says that frames are let go after the lock, yet its two assignments to `lent_` release the previously lent one inside it, as does `ReleaseLent`. Unmapping several megabytes there would make the other thread wait for no reason, so this has to be put right together with the pool.

For `lent_` I use a local `former` that is declared before the `lock_guard`, so that it is destroyed after the mutex is unlocked. `std::exchange` puts the old holder there at each of the two places that lend a frame. I do not empty `lent_` at the top of the locked part, because `Provide` can still return `nullptr` when the source has no usable frame, and today that path leaves the earlier lending untouched. `ReleaseLent` swaps into a local in the same way.

In `Scale` the local `frame` already exists before the lock, so swapping it with `scaled_` is enough: the replaced frame goes when the function returns. In `FreeFrame` the rejected frames collect in a vector declared inside the block but ahead of the lock. They are released after the unlock and before the `resize` below, so dropped buffers with no other holder are gone before the new one is allocated.

The pixels, the sizes written back and the return values stay as they are for the callers. The registered texture provider calls `Provide` and takes its size from there, and it does not depend on which buffer it gets. The rule that a frame held elsewhere is not written again also remains, since the `use_count()` test still guards every reuse. For a moment after the lock a `former` local can still count as a holder, in which case the worker takes another frame, which is harmless.

A test should scale at 1920x1080, retain the lent frame and a weak reference to it, then name 640x360 and scale again. The retained pixels must be unchanged, and once `Provide` has lent the small frame and the retained holder is released, the weak reference must have expired. With the present lines the pool would keep it alive. A second case should shrink to 1600x900 and see that the weak reference survives, which pins down the reuse within the factor of two.

@@ -11,6 +11,14 @@
 constexpr int kMaxSide = 8192;
 
 uint64_t Pack(int width, int height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
+
+// Whether a kept buffer is worth writing again with a frame of `bytes`. One that is too small
+// would be allocated anew and its old pixels copied along; one of more than twice the bytes holds
+// memory for a size the view has left. In between, a view that shrinks step by step goes on with
+// the same buffers.
+bool Suits(const std::vector<uint8_t>& buffer, size_t bytes) {
+  return buffer.capacity() >= bytes && buffer.capacity() <= bytes * 2;
+}
 
 }  // namespace
 
@@ -36,6 +44,8 @@
   // Let go after the lock: frames of the view's size are mapped on their own, and unmapped here.
   std::vector<std::shared_ptr<Frame>> unused;
   std::shared_ptr<Frame> older;
+  // What was lent before: this may be the last hold on a frame that the pool no longer keeps.
+  std::shared_ptr<void> former;
   std::lock_guard lock(mutex_);
   if (own.pixels && own.width == w && own.height == h) {
     // The source draws the wanted size itself: a scaled frame is older, and the scaler has
@@ -45,11 +55,11 @@
     unused.swap(pool_);
   } else if (scaled_ && scaled_->width == w && scaled_->height == h && scaled_->number + kMostBehind >= own.number) {
     // The scaled frame while it is of the wanted size and not too far behind the source's.
-    lent_ = scaled_;
+    former = std::exchange(lent_, scaled_);
     return scaled_->rgba.data();
   }
   if (!own.pixels || own.width <= 0 || own.height <= 0) return nullptr;
-  lent_ = std::move(own.holder);
+  former = std::exchange(lent_, std::move(own.holder));
   *width = own.width;
   *height = own.height;
   return const_cast<uint8_t*>(own.pixels);
@@ -81,8 +91,9 @@
 }
 
 void SizedFrames::ReleaseLent() {
-  std::lock_guard lock(mutex_);
-  lent_.reset();
+  std::shared_ptr<void> former;  // let go after the lock, as in Provide
+  std::lock_guard lock(mutex_);
+  former.swap(lent_);
 }
 
 bool SizedFrames::Scale() {
@@ -111,21 +122,31 @@
   frame->number = own.number;
   own = SourceFrame();  // the source's frame goes back before the lock below
   std::lock_guard lock(mutex_);
-  scaled_ = std::move(frame);
+  // Swapped, not assigned: the frame before may be of a size the pool no longer keeps, and is
+  // then freed with `frame`, after the lock.
+  scaled_.swap(frame);
   return true;
 }
 
 std::shared_ptr<SizedFrames::Frame> SizedFrames::FreeFrame(int width, int height) {
+  const size_t bytes = size_t(width) * size_t(height) * 4;
   std::shared_ptr<Frame> frame;
   {
+    // Let go after the lock, and before the new buffer is allocated below.
+    std::vector<std::shared_ptr<Frame>> misfits;
     std::lock_guard lock(mutex_);
-    // A frame nobody else holds (not the latest, not lent to the view) is written again.
-    for (const auto& kept : pool_) {
-      if (kept.use_count() == 1) {
-        frame = kept;
-        break;
+    std::vector<std::shared_ptr<Frame>> fitting;
+    for (auto& kept : pool_) {
+      if (!Suits(kept->rgba, bytes)) {
+        // Out of the pool even while it is the latest or lent: its last holder frees it.
+        misfits.push_back(std::move(kept));
+        continue;
       }
+      // A frame nobody else holds (not the latest, not lent to the view) is written again.
+      if (!frame && kept.use_count() == 1) frame = kept;
+      fitting.push_back(std::move(kept));
     }
+    pool_.swap(fitting);
     if (!frame) {
       frame = std::make_shared<Frame>();
       if (pool_.size() < 3) pool_.push_back(frame);
@@ -134,7 +155,7 @@
   // Only this thread writes a frame before it is the latest; the view may drop the pool meanwhile.
   frame->width = width;
   frame->height = height;
-  frame->rgba.resize(size_t(width) * size_t(height) * 4);
+  frame->rgba.resize(bytes);
   return frame;
 }
 
